Parts of the bookmarks synchronizer spell out the same logic twice. Two functions build comma-separated lists for diagnostics. Ordering the client tree and ordering the server tree repeat the same conversion to an invalid-tree failure. The clock is read through the same long call in two places, and storing a freshly read bookmark in a by-uuid map is written out twice. The handling of replaced snapshot items also tests the pulled deletion twice. Please state this logic once, so that a later fix cannot reach just one copy. Merge behaviour, message texts and the server state reset must stay as they are.

I start with the two list builders. depersonalizedRows walks its bookmarks by index and writes ", " before every row but the first. snapshotFolderList walks the snapshot items with a `first` flag, skips whatever is not a folder, and writes the same separator. The rule is the same and only the bookkeeping differs, so a reader has to check both loops to learn that the two lists have one format.

The two sorting functions repeat more. sortedClientBookmarks and sortedServerBookmarks each call getSortedRefs in a try block, catch BookmarksTreeStateException and throw InvalidTreeException with that exception as its cause. What really differs is the details text and, on the server side, the work done before the throw: the snapshot is read and resetBookmarksServerState runs. That difference matters, and at present it is buried inside the exception plumbing.

The smaller repetitions follow the same pattern. onSyncStarted and getClientItemsToPush both spell out `platform::Time::instance()->getCurrentUtcTimeMillis()`. hostBookmarksByUuid and readServerTree both wrap a moved bookmark in `std::make_shared<const Bookmark>` to put it into a BookmarksByUuid. hostBookmarksByUuid also routes both of its branches through an optional called `read`, although the well-formed branch always has a bookmark to store.

In readServerTree the awkward part is the callback for replaced snapshot items. It asks `!lastPulled.isDeleted()` in one condition and `lastPulled.isDeleted()` in the next, so two mutually exclusive cases look like independent checks. The first condition also nests an or with an and inside the deletion test. I want the deletion case handled first, with an early return, so that the rule for an unchanged version stands on its own.

For the lists I write a small template, commaSeparated, that takes the entries and a function giving each entry's text, or none to leave the entry out. The optional result covers the folder filter without a second pass. depersonalizedRows can simply return its std::string, because that converts to the optional. I could collect the texts into a vector and join them, but that would hold every row a second time just to write a diagnostic line.

One detail of that template is easy to get wrong. It is tempting to drop the flag and write the separator whenever the list is not empty yet. With folder uuids "" and "b", snapshotFolderList gives "[, b]" today, while the shortcut would give "[b]". An empty uuid is probably never stored, but the message text is supposed to stay the same, so I keep an explicit `first` flag.

As an ordinary example, take a snapshot that holds a folder "a", a plain bookmark "c" and a folder "b", in that order. The present loop starts with "[", adds "a", skips "c", adds ", b" and closes with "]", which gives "[a, b]". With the template, the function answers "a", none and "b", the joined text is "a, b", and snapshotFolderList puts the brackets around it. The result is again "[a, b]". An empty snapshot gives "[]" both ways.

For the sorting I add sortedOrInvalid, which takes the map and a callable that answers the details. The callable has to run only when the tree is invalid. Passing a finished string instead would read the whole snapshot and, worse, reset the server state on every run with a valid tree. So the helper calls it inside the catch block, and its comment says so, because on the server side the callable does more than build text.

The order of the server side's steps must also survive. Today the snapshot items are read first, then the state is reset, and then the message is built from the items read before the reset. The lambda keeps exactly that sequence. For an invalid server tree with 2 pulled items and 3 snapshot items, the details still begin with "source=[server], serverItems: size=[2]; lastSynchronizedStateItems: size=[3]". If the reset came first, the second count would come out as 0.

InvalidTreeException is a public nested class, so a helper in the unnamed namespace can throw it by its qualified name. The same does not hold for ServerTree, which is private to the synchronizer. That is one reason why I do not move the body of readServerTree into a collector class of its own. Such a class would need its own copies of the fields, and that is a larger rearrangement than this repetition calls for.

The clock helper, utcNowMs, only names the existing call. The moment of each reading stays the same: onSyncStarted takes the start time, and getClientItemsToPush takes its time after readHostBookmarks has returned. The second reading has to come after the host's tree is read, because uuidsChangedSince treats a time later than its readTimeMs as no change made during the run. I therefore keep the call as an argument after the assignment to hostBookmarks_ and do not reuse an earlier value.

The helper for storing a bookmark, putOwned, takes an rvalue reference, so it adds no extra move. In hostBookmarksByUuid the well-formed branch then stores the bookmark directly, and the other branch stores what aliveBookmarkOf answers for the item made from it, if it answers anything. A malformed bookmark that does not come back as alive is still left out, as the check on `read` does today. In readServerTree the shared host copy keeps its own branch, because there the map does not become the owner of a new record.

For the replaced items I check the cases one by one. A deleted snapshot item still returns at once. A live one goes into replacedAlive whatever was pulled. If the last pulled item is a deletion, the snapshot item goes into replacedByDeletions only when the host still holds the uuid, and nothing enters tree.unchanged. For example, when uuid "x" is alive in the snapshot, deleted by the pull and still on the host, both forms put it into replacedAlive and replacedByDeletions. If the pull instead brings back the same payload, both forms put it into replacedAlive and tree.unchanged.

Nothing in the class declaration has to move, since the new helpers are free functions local to this source file. A test should pin the exact details of an invalid tree for both sides, including the folder list with a non-folder item in the snapshot. It should also check that the offset and the snapshot are cleared only for an invalid server tree and not for an invalid client tree. For the replaced items, one case with a pulled deletion and one with an identical payload pulled back are enough to hold the two outcomes apart.

@@ -39,6 +39,11 @@
            wellFormed(bookmark.parentFolderUuid());
 }
 
+// Puts the bookmark into the map as a record of the map's own.
+void putOwned(BookmarksByUuid& bookmarks, Bookmark&& bookmark) {
+    bookmarks.put(std::make_shared<const Bookmark>(std::move(bookmark)));
+}
+
 // The host's bookmarks as the sync reads them, by their own uuid; a later one takes an earlier
 // one's value. A bookmark with malformed text goes through its payload, whose writer mends it;
 // any other reads as it is.
@@ -46,13 +51,11 @@
     BookmarksByUuid bookmarks;
     bookmarks.reserve(hostBookmarks.size());
     for (Bookmark& bookmark : hostBookmarks) {
-        std::optional<Bookmark> read;
         if (isWellFormed(bookmark)) {
-            read.emplace(std::move(bookmark));
-        } else {
-            read = aliveBookmarkOf(sync::data::adapter::toSyncItem(bookmark));
+            putOwned(bookmarks, std::move(bookmark));
+        } else if (auto mended = aliveBookmarkOf(sync::data::adapter::toSyncItem(bookmark))) {
+            putOwned(bookmarks, std::move(*mended));
         }
-        if (read) bookmarks.put(std::make_shared<const Bookmark>(std::move(*read)));
     }
     return bookmarks;
 }
@@ -69,27 +72,35 @@
            ",UPDATED=" + std::to_string(bookmark.updatedAtMs());
 }
 
+// "a, b": the text textOf answers for each entry, in order; an entry it answers none for is
+// left out.
+template <class Entries, class TextOf>
+std::string commaSeparated(const Entries& entries, TextOf textOf) {
+    std::string list;
+    // An entry's text may be empty, so the list's being empty does not tell the first one.
+    bool first = true;
+    for (const auto& entry : entries) {
+        const std::optional<std::string> text = textOf(entry);
+        if (!text) continue;
+        if (!first) list += ", ";
+        list += *text;
+        first = false;
+    }
+    return list;
+}
+
 std::string depersonalizedRows(const std::vector<const Bookmark*>& bookmarks) {
-    std::string rows;
-    for (size_t i = 0; i < bookmarks.size(); ++i) {
-        if (i > 0) rows += ", ";
-        rows += depersonalize(*bookmarks[i]);
-    }
-    return rows;
+    return commaSeparated(bookmarks, [](const Bookmark* bookmark) { return depersonalize(*bookmark); });
 }
 
 // "[a, b]": the uuids of the snapshot's folders, for the report of an invalid server tree.
 std::string snapshotFolderList(const std::vector<SyncItem>& snapshotItems) {
-    std::string list = "[";
-    bool first = true;
-    for (const SyncItem& item : snapshotItems) {
+    const auto folderUuid = [](const SyncItem& item) -> std::optional<std::string> {
         const auto action = sync::data::adapter::toBookmarkSyncAction(item);
-        if (!action.item() || !action.item()->isFolder()) continue;
-        if (!first) list += ", ";
-        list += action.uuid();
-        first = false;
-    }
-    return list + "]";
+        if (!action.item() || !action.item()->isFolder()) return std::nullopt;
+        return action.uuid();
+    };
+    return "[" + commaSeparated(snapshotItems, folderUuid) + "]";
 }
 
 // The uuids of the server's items that the last run did not leave in the snapshot.
@@ -143,6 +154,21 @@
     const std::optional<Bookmark> now = aliveBookmarkOf(onServer);
     const std::optional<Bookmark> before = aliveBookmarkOf(lastSynced);
     return now && before && now->updatedAtMs() <= before->updatedAtMs();
+}
+
+// One side's bookmarks in the order of their tree. For an invalid tree, and only then, onInvalid
+// runs: it does what that side needs done and answers the details of the failure thrown.
+template <class OnInvalid>
+std::vector<const Bookmark*> sortedOrInvalid(const BookmarksByUuid& bookmarks, OnInvalid onInvalid) {
+    try {
+        return getSortedRefs(bookmarks);
+    } catch (const BookmarksTreeStateException& invalid) {
+        throw BookmarksSynchronizer::InvalidTreeException(onInvalid(), invalid);
+    }
+}
+
+int64_t utcNowMs() {
+    return platform::Time::instance()->getCurrentUtcTimeMillis();
 }
 
 // The uuids of the bookmarks read at readTimeMs whose time is later than startMs. A time past the
@@ -195,7 +221,7 @@
 }
 
 void BookmarksSynchronizer::onSyncStarted() {
-    syncStartTimeMs_ = platform::Time::instance()->getCurrentUtcTimeMillis();
+    syncStartTimeMs_ = utcNowMs();
 }
 
 // The host's tree is read here, where the run reads every side's items, and kept as it is for
@@ -205,8 +231,7 @@
     for (store::QueuedUuid& queued : deletionsRepository_->getAllQueued())
         queuedBeforeTreeRead_.emplace(queued.position, std::move(queued.uuid));
     hostBookmarks_ = readHostBookmarks();
-    changedDuringRun_ = uuidsChangedSince(hostBookmarks_, syncStartTimeMs_,
-                                          platform::Time::instance()->getCurrentUtcTimeMillis());
+    changedDuringRun_ = uuidsChangedSince(hostBookmarks_, syncStartTimeMs_, utcNowMs());
     return {};
 }
 
@@ -314,20 +339,22 @@
             if (auto onHost = clientMap.sharedEqualTo(*bookmark)) {
                 tree.bookmarks.put(std::move(onHost));
             } else {
-                tree.bookmarks.put(std::make_shared<const Bookmark>(std::move(*bookmark)));
+                putOwned(tree.bookmarks, std::move(*bookmark));
             }
         },
         [&](const SyncItem& snapshotItem, const SyncItem& lastPulled) {
             if (snapshotItem.isDeleted()) return;
-            replacedAlive.insert(snapshotItem.uuid());
+            const std::string& uuid = snapshotItem.uuid();
+            replacedAlive.insert(uuid);
+            if (lastPulled.isDeleted()) {
+                if (clientMap.contains(uuid)) replacedByDeletions.push_back(snapshotItem);
+                return;
+            }
             // This host's own push pulled back is no change of the server's either, nor, for a
             // bookmark the host deleted since, a version no newer than the snapshot's.
-            if (!lastPulled.isDeleted() &&
-                (lastPulled.payload() == snapshotItem.payload() ||
-                 (locallyDeleted.contains(snapshotItem.uuid()) && isNoNewerThan(lastPulled, snapshotItem))))
-                tree.unchanged.insert(snapshotItem.uuid());
-            if (lastPulled.isDeleted() && clientMap.contains(snapshotItem.uuid()))
-                replacedByDeletions.push_back(snapshotItem);
+            if (lastPulled.payload() == snapshotItem.payload() ||
+                (locallyDeleted.contains(uuid) && isNoNewerThan(lastPulled, snapshotItem)))
+                tree.unchanged.insert(uuid);
         });
     tree.received = receivedVersionsOfDeleted(clientMap, tree.deleted, replacedByDeletions, serverItems);
     if (oddItems) {
@@ -398,29 +425,23 @@
 
 std::vector<const Bookmark*> BookmarksSynchronizer::sortedClientBookmarks(
     const BookmarksByUuid& clientMap) const {
-    try {
-        return getSortedRefs(clientMap);
-    } catch (const BookmarksTreeStateException& invalid) {
-        throw InvalidTreeException(
-            "source=[client], clientBookmarksCount=[" + std::to_string(clientMap.size()) + "]", invalid);
-    }
+    return sortedOrInvalid(clientMap, [&] {
+        return "source=[client], clientBookmarksCount=[" + std::to_string(clientMap.size()) + "]";
+    });
 }
 
 // An invalid server tree cannot be repaired from here: the next run starts over from the
 // beginning of the server's log against an empty snapshot.
 std::vector<const Bookmark*> BookmarksSynchronizer::sortedServerBookmarks(
     const BookmarksByUuid& serverMap, const std::vector<SyncItem>& serverItems) {
-    try {
-        return getSortedRefs(serverMap);
-    } catch (const BookmarksTreeStateException& invalid) {
+    return sortedOrInvalid(serverMap, [&] {
+        // Read before the reset empties it: the details tell what it held.
         const std::vector<SyncItem> snapshotItems = snapshotRepository_->getAllItems();
         resetBookmarksServerState();
-        throw InvalidTreeException(
-            "source=[server], serverItems: size=[" + std::to_string(serverItems.size()) +
-                "]; lastSynchronizedStateItems: size=[" + std::to_string(snapshotItems.size()) +
-                "], folderUuids=[" + snapshotFolderList(snapshotItems) + "]",
-            invalid);
-    }
+        return "source=[server], serverItems: size=[" + std::to_string(serverItems.size()) +
+               "]; lastSynchronizedStateItems: size=[" + std::to_string(snapshotItems.size()) +
+               "], folderUuids=[" + snapshotFolderList(snapshotItems) + "]";
+    });
 }
 
 void BookmarksSynchronizer::resetBookmarksServerState() {
